The static exchange table claims to cover x-rays, but its row for doubled rooks on both sides expects -400, which an exchange that ignores x-rays also returns. The en passant row has no piece that can take back, so it says nothing about the rest of that exchange. Please make the table catch wrong answers here: x-rays for either colour, on files and diagonals, the cheapest piece recapturing first, and en passant captures that are answered. Existing expected values must stay.

The row commented "x-rays: black takes last" does not prove what it says. White plays d2d5 with a second rook on d1, and Black has rooks on d7 and d8. With x-rays, white wins a pawn for 100 and loses a rook for 500, and taking back on d5 only loses the second rook as well, so the result is -400. Without any x-rays, the only recapture is the one from d7, and the result is again -400. The expectation is right, but as a check of x-rays the row is empty.

The same position without the rook on d8 does separate the two behaviours. If the rook on d1 is seen, black's recapture is answered and the sum is 100 - 500 + 500, which is 100. If it is missed, the sum stays at -400. I keep the doubled-rook row, because beside the new one it becomes useful: an exchange that sees only white's rear rook would return 100 there instead of -400. I also reword its comment, since white would stop before black's last capture.

Files alone are not enough, because a diagonal slider can stand behind a pawn, which is an easy case to forget when attackers are uncovered. With a bishop on f3 behind the pawn on e4, e4d5 is worth 100, whereas it is 0 if the bishop is missed. A queen behind a bishop gives 100 - 310 + 100, so -110 instead of -210. Rows with black to move repeat the file and pawn-bishop cases, so that a mistake limited to one colour shows up.

The header of the exchange also promises that the least valuable piece takes back first, so I want a defender with a real choice. The knight on c3 takes on d5, where black can recapture with the pawn on c6 or the rook on d8, while a white bishop on f3 waits. The pawn recapture makes the result 100 - 300, so -200. Starting with the rook would let white win the rook for the bishop, and the result would be -10.

The en passant row has a free victim, so 100 comes out even if recaptures on d6 are never considered. Adding a black pawn on c7 brings the value to 0, and a white bishop on f4, uncovered once the pawn leaves e5, brings it back to 100. The black rows mirror this on d3, including a plain free capture. I avoid positions where a slider acts through the square of the pawn taken en passant, because the header does not spell out that case and I would be guessing at the expected number.

Plain rows in the same table suit this better than a separate test, because each one is just a position, a move and a value. The values follow from the piece values that the neighbouring rows already imply: pawn 100, knight 300, bishop 310 and rook 500. The opening comment has to change too, since it describes x-rays only behind the first attacker. No change to the exchange itself should be needed, as the new numbers follow from its documented rules.

@@ -1,6 +1,7 @@
 // The static exchange of the play mode's capture search on a table of small
-// positions: free and defended victims, x-rays behind the first attacker, a
-// king that may not take back into a defended square, en passant.
+// positions: free and defended victims, x-rays of either side on files and
+// diagonals, the least valuable piece taking back first, a king that may not
+// take back into a defended square, en passant with and without an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,28 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},          // free pawn
         {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},          // pawn for pawn
         {"4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", -400},        // rook for a defended pawn
-        {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -400},     // x-rays: black takes last
+        // X-rays on a file. With rooks doubled on both sides the value is the
+        // one without x-rays too; the rows with one rear rook tell them apart.
+        {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -400},     // black would take last
+        {"4k3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},       // only white has a rear rook
+        {"3rk3/3r4/8/8/3P4/8/3R4/3RK3 b - - 0 1", "d7d4", -400},     // white would take last
+        {"3rk3/3r4/8/8/3P4/8/3R4/4K3 b - - 0 1", "d7d4", 100},       // only black has a rear rook
+        // X-rays on a diagonal, behind a pawn and behind a bishop.
+        {"4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100},      // bishop behind the pawn
+        {"4k3/8/5b2/4p3/3P4/2P5/8/4K3 b - - 0 1", "e5d4", 100},      // the same for black
+        {"4k3/8/4p3/3p4/8/5B2/6Q1/4K3 w - - 0 1", "f3d5", 100 - 310 + 100}, // queen behind
+        // The pawn takes back before the rook; the rook first would give -10.
+        {"3rk3/8/2p5/3p4/8/2N2B2/8/4K3 w - - 0 1", "c3d5", 100 - 300},
         {"4k3/8/4p3/3b4/8/4N3/8/4K3 w - - 0 1", "e3d5", 10},         // knight for bishop
         {"4k3/3p4/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", -800},          // the king defends
         {"4k3/3r4/8/8/8/8/3R4/3RK3 w - - 0 1", "d2d7", 500},         // the king may not take back
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},          // en passant
+        // En passant: free, taken back, and taken back with a bishop behind.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+        {"4k3/2p5/8/3pP3/5B2/8/8/4K3 w - d6 0 1", "e5d6", 100},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 100},          // the same for black
+        {"4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", "e4d3", 0},
+        {"4k3/8/8/5b2/3Pp3/8/2P5/4K3 b - d3 0 1", "e4d3", 100},
         {"4k3/8/8/3p4/2B1P3/8/8/4K3 b - - 0 1", "d5c4", 310},        // black takes the bishop
         {"4k3/8/8/3p4/2B1P3/8/8/4K3 b - - 0 1", "d5e4", 100},        // or the pawn, then nothing
         {"4k3/8/8/3q4/4P3/2N5/8/4K3 b - - 0 1", "d5e4", -800},       // queen takes a defended pawn
